The command line interop tests cover key store entries in one direction only: the device encrypts a value and the OpenSSL command line opens it. Nothing checks that the device can read an entry that an independent implementation sealed for it, so a reader that accepts only what our own writer produces would go unnoticed.

Please add coverage for an entry that the command line seals with the device's public key and the key store then loads. The key store must also return nothing once that entry's point, ciphertext or tag has been altered. The existing checks must stay as strict as they are.

The existing key store test goes one way. It takes the entry that the device wrote, derives the AES key and IV with the device's private key, and expects `openGCM` to return the original value. That proves the writer follows the scheme, but it says nothing about the reader. A load path that relied on some habit of our own encryption would still pass, because no entry in that test comes from anywhere else.

What I need is an entry made by the command line from the device's public half, put where the key store looks for it, and read back through `VexaKeystore::load`. The header documents `load` as returning the text, or nothing when the entry is absent, undecryptable or not UTF-8. That gives me both the positive and the negative expectations without touching the program.

The missing piece in the helper class is sealing. `openGCM` takes the sealed bytes and does everything in one body: it picks the cipher, works out J0 and the counter, runs AES-CTR, encrypts J0 for the mask and compares the tag. Only the CTR input and the final comparison depend on the message. The rest depends on the key and the IV alone, and a sealing function needs exactly the same values.

Writing a second full body for sealing would duplicate the counter and tag arithmetic, which is the part where a slip is hardest to spot. I prefer to let the existing middle of `openGCM` become a private `startGCM`, which returns the CTR command, the hash key and the encrypted J0. Opening and sealing then differ only in what they feed to the command and in what they do with the tag.

The same command can serve both directions, because CTR mode XORs the data with a key stream and the `-d` flag makes no difference to the result. `sealGCM` therefore runs the same `enc -d` command over the plaintext and appends the tag computed over the output. That looks odd at first sight, so it deserves a comment.

Sharing code between the two functions has an obvious danger: a test that seals with one and opens with the other could hide a common mistake. I avoid that by never pairing them. The device opens what `sealGCM` makes, and `openGCM` opens what the device makes, so each is still checked against the program's own GCM.

`openGCM` must give the results it gives now. Sealed input shorter than 16 bytes still returns nothing at once, so 15 bytes never reach the command line. The decryption still runs before the tag comparison, and a mismatch still yields `std::nullopt`. This order keeps the explanation in the tampering check true, since that check relies on the tag comparison to reject changed ciphertext. The one shift is that J0 is now encrypted before the CTR run and not after it, which does not affect the outcome.

The key agreement is needed on both sides as well. Today the test runs `pkeyutl -derive` with the device's private key and the ephemeral public key, then X963KDF with the ephemeral point as `hexinfo`. The sealing side runs the same two commands with the ephemeral private key and the device's public key. The shared secret is equal either way, so a fixture method taking the two key files and the point can serve both tests. It keeps the requirement that exactly 32 bytes come out, by returning nothing otherwise, and the callers assert on the result.

For the sealing side I want nothing private from the device. `SwKeyConvert::publicKeyInfo` gives the SubjectPublicKeyInfo of a key's public half, and `VexaECDSAHelper::deviceKey` makes the enclave key when it is missing, so the test does not have to store something first. The ephemeral pair comes from `genpkey` on P-256. Its public key in DER form ends with the uncompressed point, so the last 65 bytes are what the entry has to start with.

The plaintext length is worth choosing with care. The existing value, `0123456789-owner-document`, has 25 bytes, so its ciphertext does not fill its last block and GHASH has to pad it. I use `0123456789-owner-document-page-2`, which has 32 bytes and ends on a block boundary, so the new test covers the other case.

With that value the present code can only begin from an entry the device wrote, and there is no way to ask the helper for a sealed form. After the change, `sealGCM` returns 32 bytes of ciphertext and 16 bytes of tag, 48 in total. With the 65-byte point in front, the entry has 113 bytes. Placed in the user defaults under `storageKey("owner_cccd")`, it should make `load("owner_cccd")` return the 32-character string.

The old direction keeps its numbers. The 25-byte value gives 41 sealed bytes after the point. `openGCM` splits them into 25 bytes of ciphertext and 16 of tag, and returns the value. With the lowest bit of the first ciphertext byte flipped, the CTR run still gives 25 bytes, but the computed tag no longer matches and the result is empty, as it is now.

For refusals I flip one bit in each of the three parts of the new entry: index 1 lies in the X coordinate of the point, index 65 is the first ciphertext byte, and index 112 is the last tag byte. The altered point is no longer on the curve, since a different X does not go with the same Y except by a chance that is negligible here, so the key agreement should fail. The other two fail authentication. Each case starts from the intact entry, so the changes do not add up, and the failure message carries the index.

I considered calling the program's own `aesGcmSeal` to build the entry, which would be shorter. It would defeat the purpose, though, because the device's reader probably rests on the same layer, and a shared misunderstanding would then cancel itself out. Staying with the command line keeps the other party independent, at the price of a few more processes per run. The comment at the top of the file describes one direction only, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // What the device encrypts, opened by an independent implementation: the OpenSSL command line,
-// given only the device's key or the owner's code.
+// given only the device's key or the owner's code. A key store entry also goes the other way:
+// sealed by the command line with the device's public key, opened by the device.
 #include "KORVANE_PELLIX/crypto/SwKeyConvert.h"
 #include "KORVANE_PELLIX/crypto/VexaECDSAHelper.h"
 #include "KORVANE_PELLIX/crypto/VexaKeystore.h"
@@ -89,6 +90,36 @@
   /// AES-ECB of the zero block and of J0.
   std::optional<Data> openGCM(const Data& key, const Data& iv, const Data& sealed) {
     if (sealed.size() < 16) return std::nullopt;
+    const auto start = startGCM(key, iv);
+    if (!start) return std::nullopt;
+    const Data ciphertext(sealed.begin(), sealed.end() - 16);
+    const Data tag(sealed.end() - 16, sealed.end());
+    auto plaintext = run(start->counterMode, ciphertext);
+    if (!plaintext || tagFor(*start, ciphertext) != tag) return std::nullopt;
+    return plaintext;
+  }
+
+  /// The reverse of `openGCM`: the ciphertext followed by its 16-byte tag.
+  std::optional<Data> sealGCM(const Data& key, const Data& iv, const Data& plaintext) {
+    const auto start = startGCM(key, iv);
+    if (!start) return std::nullopt;
+    // CTR XORs the same key stream in both directions, so the command that opens also seals.
+    auto sealed = run(start->counterMode, plaintext);
+    if (!sealed) return std::nullopt;
+    const Data tag = tagFor(*start, *sealed);
+    sealed->insert(sealed->end(), tag.begin(), tag.end());
+    return sealed;
+  }
+
+ private:
+  // What the key and the IV settle before any message is seen.
+  struct GCMStart {
+    std::string counterMode;  // the arguments of the AES-CTR run from J0 + 1
+    Block h;                  // the encrypted zero block, the key of GHASH
+    Block mask;               // the encrypted J0, which masks the tag
+  };
+
+  std::optional<GCMStart> startGCM(const Data& key, const Data& iv) {
     // A 16-byte key selects AES-128 and other sizes fall to AES-256. Callers pass 16 or 32 bytes.
     const std::string aes = key.size() == 16 ? "aes-128" : "aes-256";
     const std::string k = " -K " + hexString(key);
@@ -117,22 +148,21 @@
     // the one before it, so 00 00 00 FF becomes 00 00 01 00. The first 12 bytes stay untouched, as
     // GCM counts in 32 bits.
     for (int k = 15; k >= 12 && ++counter[static_cast<size_t>(k)] == 0; --k) {}
-    const Data ciphertext(sealed.begin(), sealed.end() - 16);
-    const Data tag(sealed.end() - 16, sealed.end());
-    auto plaintext = run("enc -d -" + aes + "-ctr" + k + " -iv " + hexString(Data(counter.begin(), counter.end())) +
-                             " -in {in} -out {out}",
-                         ciphertext);
     const auto mask = encryptBlock(j0);
-    if (!plaintext || !mask) return std::nullopt;
-    // With no additional data its length is 0. The hash is then masked with the encrypted J0 to
-    // give the expected tag.
-    Block expected = ghash(*h, ciphertext, 0, ciphertext.size() * 8);
-    for (size_t i = 0; i < 16; ++i) expected[i] ^= (*mask)[i];
-    if (Data(expected.begin(), expected.end()) != tag) return std::nullopt;
-    return plaintext;
-  }
-
- private:
+    if (!mask) return std::nullopt;
+    const std::string counterMode = "enc -d -" + aes + "-ctr" + k + " -iv " +
+                                    hexString(Data(counter.begin(), counter.end())) + " -in {in} -out {out}";
+    return GCMStart{counterMode, *h, *mask};
+  }
+
+  // The tag that belongs to `ciphertext`.
+  static Data tagFor(const GCMStart& start, const Data& ciphertext) {
+    // With no additional data its length is 0. The hash is then masked with the encrypted J0.
+    Block tag = ghash(start.h, ciphertext, 0, ciphertext.size() * 8);
+    for (size_t i = 0; i < 16; ++i) tag[i] ^= start.mask[i];
+    return Data(tag.begin(), tag.end());
+  }
+
   fs::path dir_;
 };
 
@@ -145,6 +175,24 @@
   std::shared_ptr<Environment> environment = makeDevice();
   // Takes its directory from environment, which therefore has to be declared before it.
   CommandLine openssl{environment->containerPath()};
+
+  struct EntryKey {
+    Data key, iv;
+  };
+
+  // The AES key and IV of a key store entry. Either side of the key agreement can ask: it gives
+  // its own private key (PEM), the other side's public key (DER) and the ephemeral point.
+  std::optional<EntryKey> agreeOnKey(const fs::path& privatePEM, const fs::path& peerDER, const Data& point) {
+    const auto shared = openssl.run("pkeyutl -derive -inkey " + privatePEM.string() + " -peerkey " +
+                                    peerDER.string() + " -peerform DER -out {out}");
+    if (!shared) return std::nullopt;
+    // The ephemeral point also goes in as shared info, so both sides must feed in the same bytes.
+    // The 32 bytes that come out are split into a 16-byte key and a 16-byte IV.
+    const auto derived = openssl.run("kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt hexsecret:" + hexString(*shared) +
+                                     " -kdfopt hexinfo:" + hexString(point) + " -binary -out {out} X963KDF");
+    if (!derived || derived->size() != 32) return std::nullopt;
+    return EntryKey{Data(derived->begin(), derived->begin() + 16), Data(derived->begin() + 16, derived->end())};
+  }
 };
 
 // Rebuilds the decryption of a stored entry from the blob and the device's private key: ECDH, key
@@ -167,15 +215,9 @@
   peer.insert(peer.end(), point.begin(), point.end());
   writeFile(dir / "peer.der", peer);
 
-  const auto shared = openssl.run("pkeyutl -derive -inkey " + (dir / "device.pem").string() + " -peerkey " +
-                                  (dir / "peer.der").string() + " -peerform DER -out {out}");
-  ASSERT_TRUE(shared);
-  // The ephemeral point also goes in as shared info, so both sides must feed in the same bytes.
-  // The 32 bytes that come out are split into a 16-byte key and a 16-byte IV.
-  const auto derived = openssl.run("kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt hexsecret:" + hexString(*shared) +
-                                   " -kdfopt hexinfo:" + hexString(point) + " -binary -out {out} X963KDF");
-  ASSERT_TRUE(derived && derived->size() == 32);
-  const Data key(derived->begin(), derived->begin() + 16), iv(derived->begin() + 16, derived->end());
+  const auto agreed = agreeOnKey(dir / "device.pem", dir / "peer.der", point);
+  ASSERT_TRUE(agreed);
+  const Data key = agreed->key, iv = agreed->iv;
   EXPECT_EQ(openssl.openGCM(key, iv, sealed), dataFromString(value));
 
   Data tampered = sealed;
@@ -183,6 +225,44 @@
   // turn this into an empty result.
   tampered[0] ^= 1;
   EXPECT_EQ(openssl.openGCM(key, iv, tampered), std::nullopt) << "our own GCM check must hold";
+}
+
+// The other direction: the command line seals an entry with the device's public key alone, and the
+// key store reads it.
+TEST_F(CommandLineInteropTest, TheKeyStoreLoadsAnEntrySealedForTheDevice) {
+  const auto devicePublic = SwKeyConvert::publicKeyInfo(VexaECDSAHelper::shared()->deviceKey());
+  ASSERT_TRUE(devicePublic);
+  const fs::path dir = environment->containerPath();
+  writeFile(dir / "device.der", *devicePublic);
+
+  const auto ephemeral = openssl.run("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out {out}");
+  ASSERT_TRUE(ephemeral);
+  writeFile(dir / "ephemeral.pem", *ephemeral);
+  const auto ephemeralPublic = openssl.run("pkey -in {in} -pubout -outform DER -out {out}", *ephemeral);
+  ASSERT_TRUE(ephemeralPublic && ephemeralPublic->size() > 65);
+  // A SubjectPublicKeyInfo on P-256 ends with the 65 bytes of the uncompressed point.
+  const Data point(ephemeralPublic->end() - 65, ephemeralPublic->end());
+
+  const auto agreed = agreeOnKey(dir / "ephemeral.pem", dir / "device.der", point);
+  ASSERT_TRUE(agreed);
+  // 32 bytes, so that the ciphertext ends on a block boundary and GHASH pads nothing.
+  const std::string value = "0123456789-owner-document-page-2";
+  const auto sealed = openssl.sealGCM(agreed->key, agreed->iv, dataFromString(value));
+  ASSERT_TRUE(sealed);
+  Data blob = point;
+  blob.insert(blob.end(), sealed->begin(), sealed->end());
+
+  const std::string name = VexaKeystore::storageKey("owner_cccd");
+  UserDefaults::standard().set(blob, name);
+  EXPECT_EQ(VexaKeystore::shared()->load("owner_cccd"), value);
+
+  // A byte of the point, the first byte of the ciphertext and the last byte of the tag.
+  for (size_t at : {size_t{1}, size_t{65}, blob.size() - 1}) {
+    Data tampered = blob;
+    tampered[at] ^= 1;
+    UserDefaults::standard().set(tampered, name);
+    EXPECT_EQ(VexaKeystore::shared()->load("owner_cccd"), std::nullopt) << "changed byte " << at;
+  }
 }
 
 // Opens the wrapped private key from what the owner and the device know: code, user name and
